chavesEmOrdem misses top-level keys when the JSON has a space or line break before a key's opening quote, so a key-order check would fail over formatting alone. It should return the same keys for indented and compact text, with a test showing this.

chavesEmOrdem treats a quote at level 1 as the start of a key only if the character at i - 1 is an opening brace or a comma. Its own comment admits that this relies on compact JSON. The helper exists to compare key order, and blanks between tokens carry no meaning in JSON, so the result should not depend on them. For {"b": 1, "a": 2} the present condition accepts b, because a brace touches its quote, but rejects a, because the character before that quote is a space. The result is b alone. If each key sits on its own indented line, the list is empty, and the failed comparison looks as if the document had lost its keys.

I want the condition to look at the nearest preceding character that is not blank. Starting at i - 1, I step back while QChar::isSpace holds and then apply the same brace-or-comma test. For the example above, the search from the quote of a passes the space and stops at the comma, so the result becomes b, a. In compact text the search does not move, so the outcome there is unchanged. Stripping blanks from the whole text beforehand would be riskier, since it could also alter blanks inside strings. Parsing with QJsonObject is no alternative, because it sorts the keys.

Two edge cases matter. The step back must run only at level 1, where an opening brace has already been read and stops the search; at level 0 it could run past the start of the text. A text value written after a colon and a space must still not count as a key, and it does not, because the search ends at the colon.

The test should give the same object in compact and indented form and expect b, a, c from both. The order is deliberately not alphabetical, the nested key x must stay out, and c holds a text value. The header comment describes each test as checking a document, so it needs to mention this exception.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of two JSON documents, the device description and the error report. Each test
  * first compares the order of the top-level keys, which chavesEmOrdem reads from the raw text, and
- * then parses the same text to look at the values.
+ * then parses the same text to look at the values, except the test of chavesEmOrdem itself.
  */
 #include "app/uFuncoes.h"
 #include "net/DeviceInfo.h"
@@ -31,11 +31,13 @@
             else if (c == '"')
                 emTexto = false;
         } else if (c == '"') {
-            // At level 1 a quote right after a brace or comma opens a key, while a text value
-            // follows a colon. This relies on compact JSON: a space or line break before the quote
-            // would hide the key. Level 1 also means a brace was already read, so i - 1 is in
-            // range.
-            if (nivel == 1 && (json.at(i - 1) == '{' || json.at(i - 1) == ','))
+            // At level 1 a quote after a brace or comma opens a key, while a text value follows a
+            // colon. Spaces and line breaks in between are skipped. Level 1 also means a brace was
+            // already read, so the search backwards stops there at the latest.
+            int antes = i - 1;
+            while (nivel == 1 && json.at(antes).isSpace())
+                --antes;
+            if (nivel == 1 && (json.at(antes) == '{' || json.at(antes) == ','))
                 chaves.append(json.mid(i + 1, json.indexOf('"', i + 1) - i - 1));
             emTexto = true;
         } else if (c == '{' || c == '[') {
@@ -47,6 +49,14 @@
     return chaves;
 }
 } // namespace
+
+TEST(ChavesEmOrdem, MesmasChavesComOuSemEspacos) {
+    const QStringList esperado({"b", "a", "c"});
+    const QString compacto = "{\"b\":1,\"a\":{\"x\":2},\"c\":\"d\"}";
+    const QString indentado = "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": 2\n  },\n  \"c\": \"d\"\n}";
+    EXPECT_EQ(chavesEmOrdem(compacto), esperado);
+    EXPECT_EQ(chavesEmOrdem(indentado), esperado);
+}
 
 TEST(DevInfo, ChavesNaOrdemEValores) {
     const QString doc = LerDispositivo("12345678000199").toJson();
